The regex memory test cannot tell "no match" from "not decided". zk_regexec and the backtracking search both answer 0 when they give up with "recursion too deep", and the test silences the handler that would say so. The row that expects 0 would therefore still pass if the search gave up instead of answering. Both rows should also require that nothing was reported during the measured call. A further case should show that a search given no memory does report, so the new check is known to work. Reports may reach stderr during the test.

The test measures two patterns, each once through zk_regexec and once through backtracking_search, and checks the answer and the peak. The answer alone is ambiguous. zk_regexp.h says a search that cannot stay within the budget reports "recursion too deep" at FATAL on handle -1 and returns 0, and that this 0 means "not decided", not "no match". The first row expects exactly 0, so giving up counts as the right answer there.

The present code also throws away the one signal that separates the two cases. It calls zkerr_file(-1, nullptr) before the rows and restores stderr only after them. Take the first row, with its subject of 400002 characters. If the thread lists stopped fitting the budget, matched would be 0 and the peak would probably stay low, so both expectations would hold and nothing would be printed. The second row expects 1, so it would catch the same regression, but only for its own pattern.

I want measure to say whether anything was reported during the call it measures. zkerr_window fits: its callback gets every finished message, so a small function that sets a flag is enough. I clear the flag just before the call and copy it into Measured just after, next to the peak. The callback allocates nothing, so it adds nothing to the measured bytes. It returns 0, because -1 would make the raise fail.

zkerr_maxlevel together with zkerr_errclear is the other candidate. The header does not spell out which level a cleared handler gives, so a check built on it would rest on a guess. Comparing the message text is possible too, but any report during these calls means the answer is not to be trusted, so a plain flag is both simpler and stricter.

The silencing has to go. The header says a null stream silences the handler and does not say whether the callback still runs then. If it did not, the new expectation would hold whatever happened. With the stream left alone, the two budget rows should print nothing as long as they are decided, and if one of them does report, the message appears on stderr beside the failed expectation. I install the callback before reset_peak, so anything the handler table allocates on first use falls outside the measurement, and I take it off again after the peak is read. Passing a null callback for that is probably how the handler starts out.

A check that nothing was reported needs a counterpart that shows a report is seen. backtracking_search already takes its memory bound as a last argument, so measure gets the same argument, defaulting to max_search_memory. Existing calls keep their meaning. The bound reaches only the direct search, since zk_regexec has no such parameter, and the comment above measure says so.

For the counterpart I use the field pattern ^([^,]*,)*[^,]*$ on a line of 101 fields, 1009 characters long. With the default bound it gives matched 1 and reported false. With a bound of 0 it gives matched 0 and reported true, although the line does match, which is precisely the confusion the first row is open to. A hundred repetitions of the group nest well past the 16 frames the choice stack holds in place, so the search needs heap it may not have. The thread lists then get the same bound of 0, and backtracking.hpp says that where they cannot decide, the report is raised and the result is 0. I chose 0 rather than some small figure because a few kilobytes might be enough for the lists of so short a program.

I leave the peak of that undecided search unchecked, because raising the message may itself allocate and the case is about the answer. A passing run now writes that one report to stderr, which I accept. The early return for a pattern that does not compile needs a value for the new member as well, and false is right there because no search ran. The expectations on matched and peak stay as they are.

@@ -1,6 +1,7 @@
 // What one match holds of the heap at most: the choice points, the memory
 // of failed attempts and the thread lists all within the one budget the
-// header states, on subjects that once took a hundred megabytes and more.
+// header states, on subjects that once took a hundred megabytes and more;
+// and that the answers given within it are decided, not given up.
 #include <cstdlib>
 #include <string>
 
@@ -22,31 +23,46 @@
   return out;
 }
 
+// Set by any report on handle -1 while measure has its callback there.
+bool report_seen = false;
+
+int note_report(char *) {
+  report_seen = true;
+  return 0;
+}
+
 // Peak bytes of one zk_regexec call, beyond the subject and the compiled
-// expression, which are made before.
+// expression, which are made before; and whether the call reported, which
+// alone tells a 0 for "not decided" from a 0 for "no match".
 struct Measured {
   int matched;
   long long peak;
+  bool reported;
 };
 
 // With search, the backtracking search and what it leaves to the thread
 // lists, without the automaton in front of them, which answers the first
-// case alone in little memory.
-Measured measure(const std::string &pattern, const std::string &subject, bool search) {
+// case alone in little memory. Only that search takes memory as its bound.
+Measured measure(const std::string &pattern, const std::string &subject, bool search,
+                 std::size_t memory = hestrel::text::regexp::max_search_memory) {
   zk_regexp *r = zk_regcomp(pattern.c_str());
   EXPECT_NE(r, nullptr);
-  if (!r) return {-1, 0};
+  if (!r) return {-1, 0, false};
   const hestrel::text::regexp::FirstChars every_position{{1}, false, true, false};
   const char *s = subject.c_str();
+  zkerr_window(-1, note_report);
+  report_seen = false;
   alloc_test::reset_peak();
-  const int matched = search ? hestrel::text::regexp::backtracking_search(r, s, s, every_position) : zk_regexec(r, s);
+  const int matched =
+      search ? hestrel::text::regexp::backtracking_search(r, s, s, every_position, memory) : zk_regexec(r, s);
   const long long peak = alloc_test::peak_bytes();
+  const bool reported = report_seen;
+  zkerr_window(-1, nullptr);
   std::free(r);
-  return {matched, peak};
+  return {matched, peak, reported};
 }
 
 TEST(RegexMemory, OneMatchStaysWithinTheBudget) {
-  zkerr_file(-1, nullptr);
   const struct {
     std::string pattern, subject;
     int matched;
@@ -64,9 +80,22 @@
       const Measured m = measure(row.pattern, row.subject, search);
       EXPECT_EQ(m.matched, row.matched) << search;
       EXPECT_LE(m.peak, budget) << search;
+      EXPECT_FALSE(m.reported) << search;
     }
   }
-  zkerr_file(-1, stderr);
+}
+
+// A line that matches, searched with no heap at all: the 0 then means "not
+// decided", and the report the test above must not see is seen here.
+TEST(RegexMemory, ASearchWithoutMemoryReportsThatItIsNotDecided) {
+  const std::string pattern = "^([^,]*,)*[^,]*$";
+  const std::string subject = repeated("abcdefghi,", 100) + "abcdefghi";
+  const Measured decided = measure(pattern, subject, true);
+  EXPECT_EQ(decided.matched, 1);
+  EXPECT_FALSE(decided.reported);
+  const Measured undecided = measure(pattern, subject, true, 0);
+  EXPECT_EQ(undecided.matched, 0);
+  EXPECT_TRUE(undecided.reported);
 }
 
 }  // namespace
